The build checks on the wizard's AI list let plausible typing mistakes through. A row can repeat another row's text id or AI number, carry "n6" where a decimal AI needs "nd6", or use a rule code that parses although no hint text is written for it. Such a row compiles and then shows the user a wrong description or hint. When a check does fail, the message does not say which row is at fault or why. The build should reject these rows too, and name the row and its fault. The running wizard must behave as before.

The AI list is a hand-kept table of 107 rows, and RowsMatchDescriptions guards it at build time. For each row it compares the text id with the entry of kAiDescriptions at the same position, checks that both descriptions start with the row's AI, and requires that the rule code parses. Those checks are sound, but they look at each row alone, and they treat any code that parses as a correct one.

The first gap is the text id. AiDescription passes row.textId to WizardText, so the description is found by id and not by position. If somebody copies a row together with its description and forgets to change the id in both tables, the positional comparison still succeeds. At run time the second row then finds the entry of the first one, because both carry the same id.

The second gap is the AI number itself. Nothing compares one row's AI with another's, so the same AI can be listed twice. It is also possible to add an AI that is the beginning of another one. That is a real fault for GS1 data, because a reader recognises the AI from the front of the data and needs no AI to be a prefix of another.

The third gap is the rule code, and here the likeliest slip is small. Take AI "310" with "n6" typed for "nd6". The id matches, both descriptions start with "310", and "n6" parses as AiFormat::Digits with number 6, so the present check accepts the row. HintTextId then returns 691, the text for plain digits, where AiFormat::Decimal would give 694. The user is told to enter exactly six digits for an AI whose value is a decimal number.

A second example is a row with "n4av10". It parses as AiFormat::DigitsThenText with digits 4 and number 14, so it passes today. HintTextId only asks whether digits equals 3, and for 4 it returns 692, the text that belongs to "n14av16". The hint therefore describes another code, and nothing at build time points that out.

The last weakness is the report. RowsMatchDescriptions returns a single bool, so every failure ends in "AI rows and descriptions disagree". With 107 rows and several possible causes, the maintainer has to compare two tables by eye.

I replace the bool with a function that returns the kind of fault for one row. FaultOf yields a RowFault, and FirstFault pairs the first fault with the text id of its row. Both go into the template arguments of AiRowCheck, which holds one static_assert per kind. A static_assert message has to be a string literal in this version of the language, so the row cannot be put into the message text. Compilers do print the template arguments of a failed instantiation, which gives the id next to a message that states the cause.

With that in place, the "n6" row for "310" gives RowFault::DecimalRule, because NamesDecimalFamily holds for a three-digit AI that starts with 3 and the format is not AiFormat::Decimal. I compare the two conditions for inequality, so the opposite mistake, "nd6" on an AI such as "11", is caught as well. The "n4av10" row gives RowFault::Hint, because HintFits accepts DigitsThenText only for the pairs 14 and 30 or 3 and 12.

For repeated AIs and prefixes I require the AIs to ascend as text, and I compare each row with the one before it. If one AI is a prefix of a later one in a sorted list, every AI between them starts with it too, so the neighbour already reveals the fault. This makes the list order a rule that the build enforces, and the comment above the table has to say so. Text ids are not ascending, since the added AIs have ids from a later block, so for them FaultOf looks at all earlier rows. That is fewer than six thousand comparisons for 107 rows, which should be well within the usual limits on constant evaluation.

I also bound the length. The parser accepts numbers of up to three digits, so "av300" for "av30" is a valid code today. A GS1-128 symbol holds at most 48 characters, so the AI and its longest value must fit into that. The Decimal and LengthInAi formats code one more digit into the AI, and the sum counts it.

I considered deriving the rows from kAiDescriptions, which would do away with the duplicated ids and AI numbers. It would also lose the independent second copy that the comparison relies on, and the rule codes would still be typed by hand. I also considered making HintTextId return 0 for an unknown digits-then-text code. FormatHint accepts any rule, however, so that would change what it returns for such a rule. The restriction belongs to the list, and HintTextId keeps its results.

One edge case is a difference in length between the two tables. The size assertion stays and gets a message, and FirstFault stops at the shorter table. It therefore never reads past the end, and it can still name the row where the two tables begin to differ. Another is a row with several mistakes: only the first is reported, and the next one appears once that is corrected. The order in FaultOf puts the id and the descriptions before the rule, because a shifted table makes everything after it meaningless.

Nothing changes at run time. All the new code is evaluated by the compiler, and the callers that walk AiCatalogue in the form, in the wizard and in the screenshots get the same span over the same rows. The rows as they stand have to satisfy every new rule, and the successful build is the proof of that.

A unit test cannot easily pin a build that must fail, so the static assertions themselves are the guard. The existing catalogue tests should pass unchanged. A test may still walk AiCatalogue and expect distinct text ids, ascending AIs and Decimal rules exactly for the three-digit AIs that start with 3. Before relying on the messages, I would mistype one row of each kind locally and check that the supported compilers print the text id.

@@ -1,14 +1,16 @@
 /*
  * Holds the wizard's AI list as a compile-time table of description text id, AI number and rule
- * code, and answers lookups on it. Static assertions check, row by row, that each row matches the
- * entry of kAiDescriptions at the same position: the same id, both descriptions starting with the
- * row's AI, and a rule code that parses. Text lookups search the AI descriptions first and then
- * the wizard texts. The hint and the value box length both come from the parsed rule.
+ * code, and answers lookups on it. The build checks each row against the entry of kAiDescriptions
+ * at the same position, against the rows before it, and its rule code against the AI and the hint
+ * texts; a faulty row stops compilation with its text id and the kind of fault. Text lookups
+ * search the AI descriptions first and then the wizard texts. The hint and the value box length
+ * both come from the parsed rule.
  */
 #include "assistant/wizard/ai_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "assistant/wizard/wizard_texts.h"
@@ -16,7 +18,8 @@
 namespace lum::wizard {
 namespace {
 
-// List order; AI numbers and rule codes of the GS1 standard.
+// List order, with the AI numbers ascending as text ("369" before "37"); AI numbers and rule codes
+// of the GS1 standard.
 // clang-format off
 constexpr std::array<AiRow, 107> kAiRows{{
     {600, "00", "n18"},
@@ -140,25 +143,38 @@
     return head == ai;
 }
 
-constexpr bool RowsMatchDescriptions()
-{
-    // Rows and descriptions are paired by position, so a new row needs its description at the same
-    // index.
-    for (std::size_t i = 0; i < kAiRows.size(); ++i) {
-        const WizardTextEntry& d = kAiDescriptions[i];
-        if (d.id != kAiRows[i].textId || !DescriptionNamesAi(d.english, kAiRows[i].ai) ||
-            !DescriptionNamesAi(d.italian, kAiRows[i].ai))
-            return false;
-        // Every rule code must parse, so a mistyped code fails the build instead of yielding an
-        // invalid rule at run time.
-        if (kAiRows[i].Rule().format == AiFormat::Invalid)
-            return false;
-    }
-    return true;
-}
-static_assert(kAiRows.size() == kAiDescriptions.size());
-// Any mismatch makes RowsMatchDescriptions return false and stops compilation with this message.
-static_assert(RowsMatchDescriptions(), "AI rows and descriptions disagree");
+// The list writes an AI as two to four digits.
+constexpr bool IsAiNumber(std::string_view ai) noexcept
+{
+    return ai.size() >= 2 && ai.size() <= 4 &&
+           std::all_of(ai.begin(), ai.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The three-digit AIs that start with 3 take a fourth digit, the number of decimals.
+constexpr bool NamesDecimalFamily(std::string_view ai) noexcept { return ai.size() == 3 && ai.front() == '3'; }
+
+// The most characters a GS1-128 symbol holds, AI included.
+constexpr std::size_t kSymbolCapacity = 48;
+
+// What the build can find wrong with a row, in the order FaultOf looks for it.
+enum class RowFault : unsigned char {
+    None,
+    TextId,             // the description at the same position has another id
+    RepeatedTextId,     // an earlier row has the same text id
+    AiNumber,           // the AI is not two to four digits
+    EnglishDescription, // the English description does not start with the AI
+    ItalianDescription, // the Italian description does not start with the AI
+    AiOrder,            // the AI does not come after that of the row before
+    AiPrefix,           // the AI of the row before is the beginning of this one
+    RuleCode,           // the rule code does not parse
+    DecimalRule,        // "ndN" on an AI without decimals, or another code on one with them
+    RuleLength,         // the AI and its longest value do not fit into a symbol
+    Hint,               // no hint text is written for the rule
+};
+
+// Rows and descriptions are paired by position, so a new row needs its description at the same
+// index.
+static_assert(kAiRows.size() == kAiDescriptions.size(), "AI rows and descriptions differ in number");
 
 // Hint text of a format: 690 "avN", 691 "nN", 692 "n14av16", 693 "n3av9",
 // 694 "ndN", 695 "nl19", 696 "nv8"; 0 for none.
@@ -171,7 +187,7 @@
         return 691;
     case AiFormat::DigitsThenText:
         // The two DigitsThenText codes differ in their leading digits: 3 for "n3av9", 14 for
-        // "n14av16".
+        // "n14av16". HintFits keeps any other such code out of the list.
         return rule.digits == 3 ? 693 : 692;
     case AiFormat::Decimal:
         return 694;
@@ -185,6 +201,102 @@
     return 0;
 }
 
+// Whether the text HintTextId picks is written for the rule: the texts of "avN", "nN" and "ndN"
+// serve any N, the others one code each.
+constexpr bool HintFits(const AiRule& rule) noexcept
+{
+    switch (rule.format) {
+    case AiFormat::Text:
+    case AiFormat::Digits:
+    case AiFormat::Decimal:
+        return true;
+    case AiFormat::DigitsThenText:
+        // number is the whole length: 14 + 16 and 3 + 9.
+        return (rule.digits == 14 && rule.number == 30) || (rule.digits == 3 && rule.number == 12);
+    case AiFormat::LengthInAi:
+        return rule.number == 19;
+    case AiFormat::DigitsUpTo:
+        return rule.number == 8;
+    case AiFormat::Invalid:
+        break;
+    }
+    return false;
+}
+
+// The first fault of the row at a position; the rows before it are taken as checked.
+constexpr RowFault FaultOf(std::size_t i)
+{
+    const AiRow& row = kAiRows[i];
+    const WizardTextEntry& description = kAiDescriptions[i];
+    if (description.id != row.textId)
+        return RowFault::TextId;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (kAiRows[j].textId == row.textId)
+            return RowFault::RepeatedTextId;
+    }
+    if (!IsAiNumber(row.ai))
+        return RowFault::AiNumber;
+    if (!DescriptionNamesAi(description.english, row.ai))
+        return RowFault::EnglishDescription;
+    if (!DescriptionNamesAi(description.italian, row.ai))
+        return RowFault::ItalianDescription;
+    if (i > 0) {
+        // In ascending order the row before is enough: all AIs between a prefix and the AI it
+        // begins start with that prefix too.
+        const std::string_view previous = kAiRows[i - 1].ai;
+        if (row.ai <= previous)
+            return RowFault::AiOrder;
+        if (row.ai.starts_with(previous))
+            return RowFault::AiPrefix;
+    }
+    const AiRule rule = row.Rule();
+    if (rule.format == AiFormat::Invalid)
+        return RowFault::RuleCode;
+    if ((rule.format == AiFormat::Decimal) != NamesDecimalFamily(row.ai))
+        return RowFault::DecimalRule;
+    // These two formats code one more digit into the AI.
+    const bool codedDigit = rule.format == AiFormat::Decimal || rule.format == AiFormat::LengthInAi;
+    if (row.ai.size() + (codedDigit ? 1 : 0) + std::size_t(rule.number) > kSymbolCapacity)
+        return RowFault::RuleLength;
+    return HintFits(rule) ? RowFault::None : RowFault::Hint;
+}
+
+struct RowCheck {
+    int textId = 0;
+    RowFault fault = RowFault::None;
+};
+
+// The first faulty row of the list, or RowFault::None.
+constexpr RowCheck FirstFault()
+{
+    const std::size_t count = std::min(kAiRows.size(), kAiDescriptions.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const RowFault fault = FaultOf(i); fault != RowFault::None)
+            return {kAiRows[i].textId, fault};
+    }
+    return {};
+}
+
+// Stops compilation on a fault; the compiler prints the template arguments, and with them the
+// text id of the row.
+template <int textId, RowFault fault>
+struct AiRowCheck {
+    static_assert(fault != RowFault::TextId, "AI row: the description at its position has another id");
+    static_assert(fault != RowFault::RepeatedTextId, "AI row: an earlier row has the same text id");
+    static_assert(fault != RowFault::AiNumber, "AI row: the AI is not two to four digits");
+    static_assert(fault != RowFault::EnglishDescription, "AI row: the English description names another AI");
+    static_assert(fault != RowFault::ItalianDescription, "AI row: the Italian description names another AI");
+    static_assert(fault != RowFault::AiOrder, "AI row: the AI is repeated or out of order");
+    static_assert(fault != RowFault::AiPrefix, "AI row: the AI starts with the AI of the row before");
+    static_assert(fault != RowFault::RuleCode, "AI row: the rule code does not parse");
+    static_assert(fault != RowFault::DecimalRule, "AI row: \"ndN\" goes with the three-digit AIs 3xx and no others");
+    static_assert(fault != RowFault::RuleLength, "AI row: the longest value does not fit into a symbol");
+    static_assert(fault != RowFault::Hint, "AI row: no hint text is written for the rule code");
+};
+
+constexpr RowCheck kFirstFault = FirstFault();
+template struct AiRowCheck<kFirstFault.textId, kFirstFault.fault>;
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -203,6 +315,7 @@
     return {};
 }
 
+// Found by id, not by position; the build makes sure that no two rows share an id.
 std::string_view AiDescription(const AiRow& row, Language language) noexcept
 {
     return WizardText(row.textId, language);
